The `system` command accepts `variable` as the foot of a branch, but its command tests never run a system with such a foot. A mistake in reading that word, in sizing the valve or in reporting it would go unnoticed. Cover a variable-orifice foot valve that takes a branch's surplus, one on the branch that sets the pump head, and one whose branch flow is beyond the catalogue.

`FootDevice` has four values, and `VariableOrificeValve` is the one that the command tests leave out. The core tests may well size such a valve, but they would not notice if the command misread the word `variable` in the foot column or wrote the wrong code into the JSON. The word also names a kind of circuit valve, so a mix-up between the two columns is conceivable. The gap is in the tests, and I have no sign that the program itself is wrong.

I prefer a small system of its own to changing a foot in `kWorkedExample`, because other checks rest on that example's figures. Its branch C carries 0,6 l/s, and AN-020 fully open at Kv 4 would take 29,16 kPa there, which would change the index branch. With a separate system, the figures can be worked out by hand from the catalogue described in the branch fixture.

Branch A carries 0,2 l/s, which is 0,72 m3/h, so AN-020 takes at least 3,24 kPa, both in the circuit and at the foot. A therefore requires 1 + 10 + 3,24 = 14,24 kPa. Branch B carries 0,4 l/s and requires 1,5 + 12 + 12,96 = 26,46 kPa behind 2 + 3 kPa of main. With 10 kPa of plant loss the head is 41,46 kPa and B is the index branch. A has 29,46 kPa at its take-off, so its foot valve takes 15,22 kPa. No present test feeds these lines to the command; the new one checks these figures, along with the code `variable` and the material number AN-020.

In that system A's least foot drop of 3,24 kPa does not show in the head, because B sets it. I therefore run A alone as well. The head is then 10 + 2 + 14,24 + 3,24 = 29,48 kPa and the foot takes exactly its least drop, so forgetting that drop in the head would give 26,24 kPa and fail. I leave out the presetting, because the fixture's description does not state the scale of AN-020, and I would be guessing at the rounding. For the device name I only check that it is not `None`, for a similar reason.

The other edge is a foot valve that cannot exist. AN-020 covers flows up to 1 l/s, so three circuits of 0,4 l/s each have a valve while their sum of 1,2 l/s has none at the foot. That belongs in `AnIncompleteSystemWritesNoChart`, beside the runs that already expect status 1 and missing files. I expect the same wording, `branch 1 P lacks a foot device or a valve`, because `SystemResult` counts any foot device's missing least drop as incomplete. A single circuit of 1,2 l/s would prove less, since its own valve would be missing too.

@@ -136,6 +136,38 @@
     EXPECT_EQ(branches[2]["circuits"][2]["index"], true);
 }
 
+// A variable-orifice foot valve, AN-020 (Kv 4 fully open): at A's 0,2 l/s it
+// takes at least 100 x (0,72 / 4)^2 = 3,24 kPa. A requires 1 + 10 + 3,24 =
+// 14,24 kPa, B 1,5 + 12 + 12,96 = 26,46 kPa behind 5 kPa of main.
+TEST_F(SystemCommand, SizesAVariableOrificeFootValve)
+{
+    const std::string branchA =
+        "branch;kind;designation;flow;flow_unit;circuit_loss;pressure_unit;riser_loss;foot\n"
+        "A;main;;;;;kPa;2;variable\n"
+        "A;variable;A1;0,2;l/s;10;kPa;1;\n";
+    const std::string branchB = "B;main;;;;;kPa;3;\n"
+                                "B;variable;B1;0,4;l/s;12;kPa;1,5;\n";
+    const CommandRun result = run(branchA + branchB, "--plant-loss 10 --pressure-unit kPa --json");
+    ASSERT_EQ(result.status, 0) << result.err;
+    const nlohmann::json json = nlohmann::json::parse(result.out);
+    EXPECT_NEAR(json["pump_head"].get<double>(), 41.46, 1e-4);
+    EXPECT_EQ(json["index_branch"], 2);
+    const auto& foot = json["branches"][0];
+    EXPECT_EQ(foot["foot_code"], "variable");
+    EXPECT_NE(foot["foot_device"], "None");
+    EXPECT_EQ(foot["material_number"], "AN-020");
+    EXPECT_NEAR(foot["available"].get<double>(), 29.46, 1e-4);
+    EXPECT_NEAR(foot["requirement"].get<double>(), 14.24, 1e-4);
+    EXPECT_NEAR(foot["foot_dp"].get<double>(), 15.22, 1e-4);
+
+    // Alone, A sets the head, which then holds the foot valve's least drop.
+    const CommandRun alone = run(branchA, "--plant-loss 10 --pressure-unit kPa --json");
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    const nlohmann::json single = nlohmann::json::parse(alone.out);
+    EXPECT_NEAR(single["pump_head"].get<double>(), 29.48, 1e-4);
+    EXPECT_NEAR(single["branches"][0]["foot_dp"].get<double>(), 3.24, 1e-4);
+}
+
 TEST_F(SystemCommand, WritesTheTablesTheSummaryAndTheChart)
 {
     const CommandRun result =
@@ -183,6 +215,18 @@
     EXPECT_EQ(report.status, 1);
     EXPECT_NE(report.err.find("chart.svg and report.pdf were not written"), std::string::npos) << report.err;
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "report.pdf"));
+
+    // AN-020 carries each circuit's 0,4 l/s, but ends at 1 l/s: none for the
+    // branch's 1,2 l/s at its foot.
+    const CommandRun valve = run("branch;kind;designation;flow;flow_unit;circuit_loss;pressure_unit;riser_loss;foot\n"
+                                 "P;main;;;;;kPa;2;variable\n"
+                                 "P;variable;P1;0,4;l/s;12;kPa;1;\n"
+                                 "P;variable;P2;0,4;l/s;12;kPa;1;\n"
+                                 "P;variable;P3;0,4;l/s;12;kPa;1;\n",
+                                 "--pressure-unit kPa --svg chart.svg");
+    EXPECT_EQ(valve.status, 1);
+    EXPECT_NE(valve.err.find("branch 1 P lacks a foot device or a valve"), std::string::npos) << valve.err;
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "chart.svg"));
 }
 
 // The design report as a PDF beside the results, as a reader reads it: the
